Two waits in the loopback desk tests do more than they need to. `launch()` ignores the result of its wait and looks the port up again afterwards, and the failed-cancel wait counts log lines by hand although the desk test support already selects lines by text. Simplify both, keeping the same bounds and checks, so they are easier to read.

`launch()` polls `read_port` for up to 5s, but it discards both the result of `eventually` and the port that the successful poll found. It then calls `read_port` again with the same folder and asserts on that second answer. The check that decides the test is therefore separate from the wait it belongs to, and the folder expression is written twice. The failed-cancel wait has a different kind of repetition: it copies `cap.texts()`, runs `count_if` with a nested lambda that searches each text, and compares the count with `kCancels`. `texts_with` in the desk test support already returns the captured texts that hold a given part.

For the port, I keep a `std::optional<int>` outside the lambda, let each poll assign it, and assert on `eventually` itself. Adding an assertion on the wait while keeping the second `read_port` would leave the duplicate lookup. For the log lines, I call `texts_with` and compare its size with `kCancels`. A new counting helper in the fixture would only duplicate the existing one. `std::ssize` gives a signed size, so the comparison with the `int` constant does not mix signedness.

Suppose the third poll is the first to find port 5000. The present code drops that value and reads the port a fourth time before building `SimTermControl`. The new code stores 5000 on the third poll and passes it on. If no port appears, `eventually` returns false after the 5s bound, and the assertion fails with "the terminal announced no port" before `*port` is used. For the cancels, two matching lines give 2 against a `kCancels` of 3, so both forms keep waiting, and a third matching line ends the wait in both.

The searched text, the equality with `kCancels` and both 5s bounds stay as they are. `stop_terminal()` still runs only after the failure lines have arrived. These waits are themselves test code, so the existing cases exercise them and no extra case is needed.

@@ -88,10 +88,14 @@
         child = std::make_unique<norvane::testkit::Child>(
             args, norvane::testkit::ChildOptions{.out_file = folder / "simterm.out", .err_to_out = true});
         ASSERT_TRUE(child->started());
-        norvane::testkit::eventually(
-            [&] { return zoclient::wire::read_port(folder.path().string()).has_value(); }, 5s);
-        auto port = zoclient::wire::read_port(folder.path().string());
-        ASSERT_TRUE(port) << "the terminal announced no port";
+        std::optional<int> port;
+        ASSERT_TRUE(norvane::testkit::eventually(
+            [&] {
+                port = zoclient::wire::read_port(folder.path().string());
+                return port.has_value();
+            },
+            5s))
+            << "the terminal announced no port";
         control = std::make_unique<simterm::SimTermControl>(*port);
     }
 
@@ -251,13 +255,7 @@
     constexpr int kCancels = 3;
     for (int i = 0; i < kCancels; ++i) ASSERT_TRUE(desk->cancel_order(90001 + i));  // no such orders
     ASSERT_TRUE(norvane::testkit::eventually(
-        [&] {
-            auto texts = cap.texts();
-            return std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
-                       return t.find("❌ [撤单回调] 撤单请求失败!") != std::string::npos;
-                   }) == kCancels;
-        },
-        5s));
+        [&] { return std::ssize(testkit::texts_with(cap, "❌ [撤单回调] 撤单请求失败!")) == kCancels; }, 5s));
     stop_terminal();
     release.set_value();
 
